The shadow functions accept photos whose pixels they cannot read properly. A four-channel photo is never turned into grey before its edges are sought, its alpha is brightened like a colour, and a 16-bit photo is scaled byte by byte into garbage. BGRA photos should be handled correctly, and other unsupported pixel types refused with an error naming the function and the type received.

findHardShadow only converts a photo to grey when it has three channels. Anything else falls into the else branch, where grey = small, on the assumption that it is grey already. For a BGRA photo that is false: grey keeps four channels, and the steps after the blur probably expect one value per pixel, so the shadow would be judged from the wrong places without any complaint. withoutShadow has a similar blind spot. It writes through saturate_cast<uchar> whatever the depth of the photo is, and it loops over all the channels, alpha included.

Two examples show the damage in withoutShadow. Take a CV_16UC3 photo with a sample of 300 well inside a shadow whose gain is 1.6. On a little-endian machine the bytes are 44 and 1, which become 70 and 2, so the sample reads 582 instead of 480. Because the index counts channels rather than bytes, only the first half of each row is reached as well. With the new check the same call throws a cv::Exception saying "withoutShadow: the photo must be CV_8UC1, CV_8UC3 or CV_8UC4, not CV_16UC3". Take next a CV_8UC4 pixel with alpha 128 and a full gain of 1.5: today the alpha becomes 192, and with the new loop bound it stays 128 while the three colours are still multiplied.

I treat the two situations differently on purpose. BGRA has an obvious meaning in OpenCV and an existing conversion, COLOR_BGRA2GRAY, so refusing it would be needlessly strict. For a 16-bit, float or two-channel Mat I would have to guess a range or a channel meaning, and returning an empty HardShadow would tell the caller that there is no shadow when in fact nobody has looked. An exception is honest there. I raise it with CV_Error because the OpenCV calls in these functions already report bad input as cv::Exception, so callers meet no new exception type. One small helper keeps the rule the same for both functions, and it takes the function's name because the text that CV_Error builds would otherwise point at the helper only.

The position of the check matters. It goes after the early returns, so an empty or very small photo still yields an empty result from findHardShadow, and withoutShadow still hands back the photo itself when the gain is at most 1, whatever its type. Scanner.cpp passes the same photo through findHardShadow and then withoutShadow, so an unsupported photo of ordinary size is refused by the first of them. A two-channel Mat with a real gain, which withoutShadow multiplies today, is now refused too; I accept that, since it is not a photo in any layout that the functions know.

Tests should pin down that a BGR photo with a shadow and its BGRA copy give the same HardShadow, and that alpha values below 255 survive withoutShadow unchanged. They should also check that a CV_16UC3 photo makes each function throw a cv::Exception whose message contains the function's name and CV_16UC3, using a gain above 1 for withoutShadow. Finally, a 16-bit photo with a gain of 1 should still come back as it is. Grey and BGR photos take the same branches and the same channel count as before, so their results do not move.

@@ -17,16 +17,30 @@
 constexpr double kSteady = 0.75;    // … and by about the same
 constexpr double kAtTheFrame = 0.8; // … as on the twelfth of its length at either end
 
+// The photo is read as bytes of grey, BGR or BGRA. Any other type would be misread without a
+// sign of it, so it is refused, naming the function that was called and the type it was given.
+void requireKnownPixels(const cv::Mat& photo, const char* function) {
+    const int type = photo.type();
+    if (type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4)
+        return;
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("%s: the photo must be CV_8UC1, CV_8UC3 or CV_8UC4, not %s", function,
+                        cv::typeToString(type).c_str()));
+}
+
 } // namespace
 
 HardShadow findHardShadow(const cv::Mat& photo) {
     if (photo.empty() || std::min(photo.cols, photo.rows) < 64)
         return {};
+    requireKnownPixels(photo, "findHardShadow");
     const double scale = double(kWorkSide) / std::max(photo.cols, photo.rows);
     cv::Mat small, grey;
     cv::resize(photo, small, cv::Size(), scale, scale, cv::INTER_AREA);
     if (small.channels() == 3)
         cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
+    else if (small.channels() == 4)
+        cv::cvtColor(small, grey, cv::COLOR_BGRA2GRAY);
     else
         grey = small;
     cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
@@ -93,6 +107,7 @@
 cv::Mat withoutShadow(const cv::Mat& photo, const HardShadow& shadow) {
     if (shadow.gain <= 1 || photo.empty())
         return photo;
+    requireKnownPixels(photo, "withoutShadow");
     cv::Mat out = photo.clone();
     const double c = std::cos(shadow.theta), s = std::sin(shadow.theta);
     const double logGain = std::log(shadow.gain);
@@ -106,7 +121,8 @@
             if (inside < -soft)
                 continue;
             const double g = std::exp(logGain * std::clamp((inside + soft) / (2 * soft), 0.0, 1.0));
-            for (int k = 0; k < channels; ++k)
+            // A fourth channel is alpha, which no shadow darkens.
+            for (int k = 0; k < std::min(channels, 3); ++k)
                 row[x * channels + k] = cv::saturate_cast<uchar>(row[x * channels + k] * g);
         }
     }
